The table-driven plan tests are harder to trust than they should be. A failing plan case is identified by x and h, which several cases share, and the tag is repeated on some checks and missing from others. The power-law test picks its tolerance from the plan it is testing. Make a failure identify its case, and have each power-law case state its own accuracy.

The loop over the plan cases appends `c.x` and `c.h` by hand to the checks of `kind`, `minus`, `plus` and `message`. That tag does not identify a case. The last two rows of the table both have x "0.000" and h 0.05, and they differ in their limits, -1 to 1 against 0 to 0. If the `kind` check fails on either row, the tag is the same text. The `runMinus` check further down carries no tag at all, so its failure does not say which row it came from.

A `SCOPED_TRACE` at the top of the loop body replaces the four repeated suffixes, and it also covers the checks that have none. I put `low` and `high` into it, because the limits are what separates rows with equal x and h. For the two rows above, the trace ends in "limits -1 to 1" and "limits 0 to 0". Adding the limits to every suffix would also tell them apart, but it would lengthen the repetition, and the next check somebody writes could still forget it. The trace stands before the call to `Plan`, so it is active for everything that happens in that iteration.

The power-law test has a different weakness. It computes `tolerance` from `plan.kind`, which is itself a result of the code under test. Take x "0.500" with limits 0 and 1, where a central plan is expected. If the planner wrongly returned `MinusOnly` with 0.475 as the lower side and x itself as the upper one, the elasticity of x^2 would be (0.25 - 0.225625) / 0.025 * 0.5 / 0.25 = 1.95. Today the tolerance would then widen to 0.06 and the check would pass. With 1e-9 written in the row for "0.500", the same result fails.

So I give this test a small local `TCase` table in which each row holds x, the limits and the tolerance. An extra check of `plan.kind` would be an alternative, but it would leave the conditional expression in place, and the plan cases already compare the kind. The rows also replace the list of `std::tuple` values, whose meaning depended on the order of the structured binding. A plain array of a local struct is the form that the plan cases use.

The expected figures do not move. Central and grid differences of x^2 are exact apart from rounding, so "0.500" and "0.005" keep 1e-9. The one-sided cases are off by h: "1.000" gives 1.95, and "0.100" with 0.105 above it gives 2.05, both within 0.06 of 2. The tag `x` is enough in this test, because its four values are distinct. No new test is needed, since the change is confined to the tests. What has to hold is that every existing case still runs with the same inputs, and that no tolerance is wider than the one it gets today.

@@ -67,11 +67,14 @@
         {"0.000", 0.05, 0, 0, TElasticityKind::Refused, "", "", "outside"},
     };
     for (const TCase &c : cases) {
+        // Several cases share x and h, so the trace gives the limits of the form as well.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", h " << c.h << ", limits " << c.low
+                                        << " to " << c.high);
         const TElasticityPlan plan = Plan(c.x, c.h, c.low, c.high);
-        EXPECT_EQ(plan.kind, c.kind) << c.x << " " << c.h;
-        EXPECT_EQ(plan.minus, c.minus) << c.x << " " << c.h;
-        EXPECT_EQ(plan.plus, c.plus) << c.x << " " << c.h;
-        EXPECT_EQ(plan.message, c.message) << c.x << " " << c.h;
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.minus, c.minus);
+        EXPECT_EQ(plan.plus, c.plus);
+        EXPECT_EQ(plan.message, c.message);
         // An empty expected text starts with the terminating zero, so this asks for a run exactly
         // where a text is expected.
         EXPECT_EQ(plan.runMinus, *c.minus != '\0');
@@ -85,18 +88,26 @@
 
 TEST(Elasticity, OfAPowerLawIsItsExponentInEveryCase)
 {
-    // The four sets lead to a central plan, a grid plan, a minus side alone and a plus side alone.
-    for (const auto &[x, low, high] : {std::tuple{"0.500", 0.0, 1.0}, std::tuple{"0.005", 0.0, 1.0},
-                                       std::tuple{"1.000", 0.0, 1.0}, std::tuple{"0.100", 0.1, 1.0}}) {
-        const TElasticityPlan plan = Plan(x, 0.05, low, high);
+    struct TCase {
+        const char *x;
+        double low, high, tolerance;
+    };
+    // Central differences of x^2 are exact; one-sided ones are off by h. The tolerance belongs to
+    // the case and not to the plan's kind, so a plan of the wrong kind cannot widen it.
+    const TCase cases[] = {
+        {"0.500", 0, 1, 1e-9},   // a central plan
+        {"0.005", 0, 1, 1e-9},   // a grid plan
+        {"1.000", 0, 1, 0.06},   // a minus side alone
+        {"0.100", 0.1, 1, 0.06}, // a plus side alone
+    };
+    for (const TCase &c : cases) {
+        const TElasticityPlan plan = Plan(c.x, 0.05, c.low, c.high);
         // The summaries are taken at the values the form holds, not at those asked for. For 0.005
         // the neighbours are 0.004 and 0.006: (36 - 16) / 25 = 0.8 over a relative step of 0.002 /
         // 0.005 = 0.4 gives 2. For 1.000 only 0.950 is left: (1 - 0.9025) / 0.05 = 1.95.
         const TNeValues e = Studies::ElasticityOf(plan, Squared(plan.x), Squared(plan.xMinus), Squared(plan.xPlus));
-        // Central differences of x^2 are exact; one-sided ones are off by h.
-        const double tolerance = plan.kind == TElasticityKind::Central || plan.kind == TElasticityKind::Grid ? 1e-9 : 0.06;
         for (double value : e)
-            EXPECT_NEAR(value, 2, tolerance) << x;
+            EXPECT_NEAR(value, 2, c.tolerance) << c.x;
     }
 }
 
